The example extension never shows how a page can learn the host's executable, www and data folders, although the extension interface offers all three. An author who needs a path has no sample to copy. A page should be able to send "folders" and get one "folders-result" reply carrying "executable", "www" and "data" as texts, matched by asyncId. The message list at the top should describe it.

The host interface has three getters for folder paths, GetExecutableDir, GetWwwDir and GetDataDir, and the message list at the top of the example mentions no message that returns them. Real extensions are likely to need these paths, so this is a gap in a sample that exists to be copied. A page that sends "folders" today matches no branch in OnMessage. The chain of comparisons ends after "ready" without an else, so the call returns without sending anything, and a page waiting on its asyncId gets no answer from the extension.

I add a "folders" branch at the end of that chain. It builds an array of three parameters and sends them in a single SendMessage call. One reply suits this better than three messages, one per folder: the page has one asyncId to match, and the paths arrive together. I keep the names short, "executable", "www" and "data", because they become the keys that the page reads, and I list them in the comment at the top, since that list is where a reader looks up the messages.

The branch needs three string parameters, and filling each one field by field would bury the point of the example. NumberParam already does this job for numbers, so a TextParam with the same shape is the natural partner. It sets the name, the String type and the text, and the value-initialised struct leaves the number at zero. OnHostReady fills its "hello" parameter by hand with exactly those fields, so I let it use TextParam as well. The name "text", the type and the sentence it sends stay the same, and so does the asyncId of -1.

Lifetimes deserve a thought, because TextParam stores only pointers. The names are string literals, and the interface promises that the folder texts stay valid until Destroy has returned, so nothing dangles while SendMessage runs. That is why the branch needs no std::string copies. The request takes no parameters, and the branch reads neither paramCount nor params, so a null params pointer is harmless and any extra values are ignored. The getters may be called from any thread, and OnMessage runs on the main thread, so no lock is needed either.

As an example, take a host whose folders are /opt/app, /opt/app/www and /home/user/data, and a page that sends "folders" with asyncId 7. Under the present lines nothing is sent. Under the new lines the page gets "folders-result" with asyncId 7, "executable" set to /opt/app, "www" to /opt/app/www and "data" to /home/user/data. A test with a fake host should pin down that there is exactly one reply, its three names in that order, the String type of each value and the asyncId. It should also check that OnHostReady still sends "hello" with the same text.

@@ -9,6 +9,8 @@
 //                                sends "tick" {"n": k} once a second
 //   "ready"   [summary text]  -> writes the text to the file named by the
 //                                environment variable EXAMPLE_READY_FILE
+//   "folders" none            -> "folders-result" {"executable": e, "www": w,
+//                                "data": d}, the host's three folder paths
 // Every reply carries the asyncId of the request, so the page can match it.
 //
 // It uses nothing but the public header; see README.md for how to build it.
@@ -34,6 +36,15 @@
   param.name = name;
   param.value.type = Number;
   param.value.number = value;
+  return param;
+}
+
+// Keeps only the pointer: |text| must stay valid until the parameter is sent.
+WrapperExtParam TextParam(const char* name, const char* text) {
+  WrapperExtParam param{};
+  param.name = name;
+  param.value.type = String;
+  param.value.text = text;
   return param;
 }
 
@@ -79,14 +90,19 @@
     } else if (id == "ready") {
       WriteReadyFile(paramCount > 0 && params[0].type == String ? params[0].text
                                                                 : "");
+    } else if (id == "folders") {
+      // The folder texts stay valid until Destroy, so they need no copies.
+      const WrapperExtParam folders[] = {
+          TextParam("executable", host_->GetExecutableDir()),
+          TextParam("www", host_->GetWwwDir()),
+          TextParam("data", host_->GetDataDir()),
+      };
+      host_->SendMessage("folders-result", 3, folders, asyncId);
     }
   }
 
   void OnHostReady() override {
-    WrapperExtParam hello{};
-    hello.name = "text";
-    hello.value.type = String;
-    hello.value.text = "the example extension is ready";
+    WrapperExtParam hello = TextParam("text", "the example extension is ready");
     // The page has not registered its callback yet; the host keeps this
     // message until it has.
     host_->SendMessage("hello", 1, &hello, -1);
